Expanding state equalities and renumbering variables should not depend on how deep a formula leans to the left. Today `eqstateconstruct`, `treeaddnumber`, `treeaddnumberconditional` and `treetr` use one nested call for each left child on the way down. The chains that `eqstateconstruct` builds lean left and grow with the state width, so a wide enough state can exhaust the call stack and crash the run. These four functions should handle such formulas at constant call depth. The formulas they produce for states numbered from zero must stay exactly as they are, including labels that are left alone.

Both tree walks in this code, `eqstateconstruct` and `addnumbers`, have the same form. A `for` loop follows `right`, and the function calls itself on `left`. That is cheap for lists and for formulas that lean right, because the loop absorbs the long direction. It is expensive for formulas that lean left, because every left child adds a call frame that stays open until its whole subtree is finished.

The left-leaning case is not exotic here, because `eqstateconstruct` produces it. For an equality it starts with the relation of bit 1 and then wraps the result `w - 1` times with `treecompose("&", r, ...)`, so the accumulated chain is always the left operand. The "B" case does the same with "|". The result is a tree whose left spine has `w - 1` operator nodes above the relation of the first bit, so its depth follows the state width.

Small numbers show the shape. With `w` equal to 3, the node "=" between 0 and 1 gives the blocks 1..3 and 4..6. The result is an "&" whose left child is another "&", which holds the pairs (1,4) and (2,5), while the pair (3,6) hangs on the right of the top node. With `w` equal to 20000 the same code builds 19999 such nodes along the left side.

Any later renumbering of that formula goes through `addnumbers`, which then has about 20000 calls open at the bottom of the chain. The bounded encodings do combine these operations: they expand equalities, and a helper there calls `treeaddnumber` on a copy of a formula. Whether a given width really overflows depends on the frame size and the stack limit, but the need grows with the model and there is no check before the crash. `eqstateconstruct` has the same exposure when it meets a deep left chain on its way to an equality.

The header `base/tree.h` already states the opposite goal for copying, releasing and writing: they use explicit stacks, so that no shape of tree needs a deep call stack. It also offers `treeeach`, a pre-order visit whose pending nodes live in a `std::vector`. The two walks here are the natural users of it. The same left chain then costs vector entries on the heap instead of call frames.

I could instead make the chain in `eqstateconstruct` lean right, so that the existing loops would absorb it. I reject that because it changes the formula that callers receive, and probably the clause order or the dumps that follow from it. It would also protect only the chains built here, while a left-leaning formula from any other source would still recurse. Swapping the loop direction only moves the problem to lists. Fixing the walks covers every shape and leaves the output alone.

For `eqstateconstruct`, the visitor's return value matters. The present code returns right after `treereplace`, so that the nodes just built are not visited. With `treeeach` the callback returns false for a replaced node, which keeps the walk out of its new children. This is also safe for memory: when the callback runs, the node's old children have not yet been put on the stack, so releasing them in `treereplace` leaves no stale pointer behind. Nodes that do not match return true and are descended into as before.

The visiting order also stays the same. The present loop looks at a node, then its left subtree, then moves right, and that is the pre-order that `treeeach` documents. I move the construction of the replacement into a helper, `blockrelation`, so that the callback contains only the decision. The helper picks "&" with `biteq` or "|" with `bitne` once and keeps the loop from 2 to `w`, so the nesting is identical for equality and for difference.

For the number labels I replace `addnumbers` with a template called `renumber`. It visits every node, reads the leading number where the label starts with a digit, and hands it to a rule that may change it. The rule also returns whether the label is to be written at all. That flag is needed because `treeaddnumberconditional` currently leaves a label completely untouched when its number is not above the limit. A label such as "1x" with limit 2 has to remain "1x" and must not come back as "1".

`treeaddnumber` has the opposite property, which I also keep. It writes every label that starts with a digit, so "1x" with `k` equal to 1 becomes "2", and even a `k` of 0 turns "1x" into "1". Its rule therefore always returns true. The conditional rule returns false for `v <= limit`, which is exactly the complement of the present test `v > limit`, so a number equal to the limit is still left alone.

`treetr` currently walks its copy twice. It first adds `a * c` to every number, then adds `(b - a - 1) * c` to every number above `c * (a + 1)`. On the original numbers this means that values up to `c` move by `a * c` and values above `c` move by `(b - 1) * c`. I can state that directly as one rule in one walk, which also avoids deriving a shifted limit and parsing labels the function has just printed.

Take `a` 1, `b` 3 and `c` 3, with the labels 2 and 5. The present first pass gives 5 and 8; the limit is 6, so only the 8 gains another 3, and the result is 5 and 11. The new rule adds 3 to the 2 and 6 to the 5, which is again 5 and 11. One corner does differ: for `a` of -2 or lower, the first pass can print a negative label, which the second pass then skips because it starts with a minus sign. Such a state number has no meaning, and callers probably never pass one.

The arithmetic remains in `long long`, with the cast on `a` and the `1LL` in `b - 1LL`, so the products are not computed in `int`. A NULL formula is still fine, since `treeeach` does nothing for it. Because `islabel` replaces the two `std::strcmp` calls, `<cstring>` is no longer needed here. The opening comment gains a sentence on why these walks keep their stack on the heap, so that nobody simplifies them back to recursion.

A test should build a chain with a very large `w` through `eqstateconstruct`, run `treeaddnumber`, `treeaddnumberconditional` and `treetr` over it, and check a label at the bottom and one at the top. A second `eqstateconstruct` over a deep left chain with an unexpanded "=" at the bottom pins the other walk. Small cases should fix the exact text for `w` equal to 3 with both "=" and "B", the untouched "1x" below the limit, and the 5 and 11 example for `treetr`.

@@ -2,12 +2,15 @@
 // combination of two bit vectors, equality of state variables and of whole
 // state vectors, moving a formula between state windows, dummy constants and
 // range constraints.
+//
+// The equalities built here are chains that lean left and are as deep as a
+// state is wide, so the walks over a formula use treeeach, which keeps its
+// stack on the heap, and do not recurse.
 #include "formula/tree_build.h"
 
 #include "base/util.h"
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 
@@ -100,58 +103,83 @@
 
 static bool isnumber(const tree *t) { return t && isdigitc(t->label[0]); }
 
+// The blocks a+1 .. a+w and b+1 .. b+w are equal (eq) or differ in some bit
+// (!eq).  The chain leans left: the first bit is at the bottom, the last one
+// at the top.
+static tree *blockrelation(bool eq, long long a, long long b, int w)
+{
+    const char *op = eq ? "&" : "|";
+    tree *(*bit)(long long, long long) = eq ? biteq : bitne;
+    tree *r = bit(a + 1, b + 1);
+    for (int i = 2; i <= w; i++)
+        r = treecompose(op, r, bit(a + i, b + i));
+    return r;
+}
+
 void eqstateconstruct(tree *f, int w)
 {
-    for (; f; f = f->right) {
-        bool eq = std::strcmp(f->label, "=") == 0;
-        bool ne = std::strcmp(f->label, "B") == 0;
-        if ((eq || ne) && isnumber(f->left) && isnumber(f->right)) {
-            long long a = leadingnumber(f->left->label) * w;
-            long long b = leadingnumber(f->right->label) * w;
-            tree *r = eq ? biteq(a + 1, b + 1) : bitne(a + 1, b + 1);
-            for (int i = 2; i <= w; i++)
-                r = eq ? treecompose("&", r, biteq(a + i, b + i)) : treecompose("|", r, bitne(a + i, b + i));
-            treereplace(f, r);
-            return;  // the nodes just built are not visited
+    treeeach(f, [w](tree *n) {
+        bool eq = islabel(n, "=");
+        bool ne = islabel(n, "B");
+        if (!(eq || ne) || !isnumber(n->left) || !isnumber(n->right))
+            return true;
+        long long a = leadingnumber(n->left->label) * w;
+        long long b = leadingnumber(n->right->label) * w;
+        treereplace(n, blockrelation(eq, a, b, w));
+        return false;  // the nodes just built are not visited
+    });
+}
+
+/* ---------------------------------------------------------------------
+   Variable numbers
+   --------------------------------------------------------------------- */
+
+// Applies `rule` to the leading number of every label that begins with a
+// digit.  The rule changes the number it is given and returns true to have
+// it written as the new label; when it returns false the label stays as it
+// is, with any text after its number.
+template <typename F>
+static void renumber(tree *t, F rule)
+{
+    treeeach(t, [&rule](tree *n) {
+        if (isdigitc(n->label[0])) {
+            long long v = leadingnumber(n->label);
+            if (rule(v))
+                std::snprintf(n->label, sizeof n->label, "%lld", v);
         }
-        eqstateconstruct(f->left, w);
-    }
-}
-
-/* ---------------------------------------------------------------------
-   Variable numbers
-   --------------------------------------------------------------------- */
-
-// Adds k to every number label above `limit` (no limit when `all`).
-static void addnumbers(tree *t, long long k, long long limit, bool all)
-{
-    for (; t; t = t->right) {
-        if (isdigitc(t->label[0])) {
-            long long v = leadingnumber(t->label);
-            if (all || v > limit)
-                std::snprintf(t->label, sizeof t->label, "%lld", v + k);
-        }
-        addnumbers(t->left, k, limit, all);
-    }
+        return true;
+    });
 }
 
 tree *treeaddnumber(tree *t, int k)
 {
-    addnumbers(t, k, 0, true);
+    renumber(t, [k](long long &v) {
+        v += k;
+        return true;
+    });
     return t;
 }
 
 tree *treeaddnumberconditional(tree *t, int k, int limit)
 {
-    addnumbers(t, k, limit, false);
+    renumber(t, [k, limit](long long &v) {
+        if (v <= limit)
+            return false;
+        v += k;
+        return true;
+    });
     return t;
 }
 
 tree *treetr(const tree *formula, int a, int b, int c)
 {
     tree *t = treecopy(formula);
-    addnumbers(t, static_cast<long long>(a) * c, 0, true);
-    addnumbers(t, (b - a - 1LL) * c, static_cast<long long>(c) * (a + 1LL), false);
+    const long long current = static_cast<long long>(a) * c;  // moves 1..c to state a
+    const long long next = (b - 1LL) * c;                     // moves c+1..2c to state b
+    renumber(t, [current, next, c](long long &v) {
+        v += v > c ? next : current;
+        return true;
+    });
     return t;
 }
 
